When a job's options cross the network, the zones of a split random distribution lose their absolute size. Both percentages of a zone arrive, but the size is zero on the receiving side, although the option entry and the network record each have a field for it. A job that describes its zones by size therefore cannot run as configured on a server. Please carry the size in both directions without changing the record's layout. The conversion self-test should also fail if a zone's percentages or size do not survive the round trip, even when the options it is given define no zones.

A `struct zone_split` entry holds three values: `access_perc`, `size_perc` and a 64-bit `size`. Its network counterpart, `struct zone_split_pack`, has the same three. The loop that fills the record copies `access_perc` and `size_perc` and stops there, and the loop that reads a record back does the same. The absolute size is therefore dropped twice, once by the sender and once by the receiver.

The options know a random distribution with absolute zones, `ZUB_RAND_DIST_ZONED_ABS`, next to the one that works with percentages. For the absolute kind, `size` is probably the value that the random generator depends on, while `size_perc` probably means little. The server converts `td->o` with these functions in both directions, so a job set up on one machine and run on another gets zones without an extent.

Take a read list with one entry whose `access_perc` is 60, whose `size_perc` is 0 and whose `size` is 10737418240, which is 10 GiB. Under the present lines the record gets 60 and 0, and its `size` stays at the zero that the buffer held before. The receiver then writes 60 and 0 into its own entry and never touches `size`, which is probably zero as well because the list comes from fresh memory. With the new lines the record carries 10737418240 and the receiver stores that number.

The copy itself is one assignment per direction, placed beside the two percentages. I copy `size` unconditionally instead of testing `random_distribution` first. The conversion has no need to know which distribution uses which member, and a percentage list simply carries whatever its `size` holds. A condition would tie this code to the meaning of another option and would have to be revisited whenever a new distribution appears.

The record's layout does not move. The eight bytes are already part of every `zone_split_pack`, and the asserted offsets count them, so neither the record size nor any other field changes. A sender without this change leaves zero in those bytes, and a receiver then ends up with the zero it has today. A receiver without the change does not read the field at all. Mixed versions therefore behave as they do now, and the size arrives once both ends handle it.

Both members are `uint64_t`, so there is no widening or truncation to consider. The record is packed, but the assignment goes through the struct member by value, which is the safe way to access a field that may be unaligned. The loops keep their bounds, so no index reaches further than before.

The second half of the work concerns `zub_test_cconv`, because it could not have noticed this loss. It converts the options to a first record, converts that back, produces a second record and compares the two with `memcmp`. A value that neither direction carries is zero in both records, so the comparison succeeds. The test proves that the record is stable, but it does not prove that the record contains everything. To find a dropped member, the options that went in have to be compared with the options that came out.

I therefore add `same_zones`, which compares the counts and then the three meaningful members of each entry. I avoid `memcmp` over whole entries, because `struct zone_split` contains a `pad` array that does not travel and may differ without any fault. Checking the counts first also keeps the loop from reading past the end of a shorter received list. The existing comparison of the two records stays and runs first, so what it catches today is still caught.

A comparison is worthless if there is nothing to compare. The program runs the self-test on `def_thread.o`, and default options probably name no zones. `set_test_zones` therefore gives each direction that lacks a usable list one from an array on the stack. A direction that already has both a list and a count keeps them, so a caller who passes real zones still has those zones tested. This follows what the function does for the patterns, where `scratch` is pointed at local buffers.

The generated values are chosen so that mistakes show. The three directions get 4, 3 and 2 entries, so a swapped count is noticed. In direction 1 the last entry, at index 2, has an `access_perc` of 13, a `size_perc` of 63 and a `size` of 8589934595, which is 2 times 2^32 plus 3. If the size were cut to 32 bits, it would come back as 3 and the test would fail. With the copies left out it would come back as zero, and the test would fail too, whereas the present comparison accepts that case.

Ownership needs some care. `scratch` is a shallow copy and must not reach `cconv_free_options`, and this matters even more once its zone lists may lie on the stack. Only `back` is freed, and its lists come from the conversion, so nothing on the stack is ever released. I extend the comment at the `memcpy` to mention the zones. The original options are not modified, because `set_test_zones` writes to `scratch` and to the local array. The comment above the self-test also has to change, since it says that only the two records are compared.

A unit test should convert a list with distinct sizes above 4 GiB in more than one direction, read the record back and expect each size and both percentages unchanged. It should also look at the `size` member in the record itself, so that a fault can be attributed to one direction. A further case can clear that member in a finished record and expect zero after conversion, which pins down the behaviour towards a sender that does not fill it. The self-test must still return 0 for default options, for zeroed options and for options that bring their own zones.

@@ -291,6 +291,9 @@
 		for (uint32_t i = 0; o->zone_split[d] && i < nr; i++) {
 			top->zone_split[d][i].access_perc = o->zone_split[d][i].access_perc;
 			top->zone_split[d][i].size_perc = o->zone_split[d][i].size_perc;
+			// Zones given by absolute size are described by this member and not by size_perc.
+			// It is sent for every distribution, as the record has room for it in any case.
+			top->zone_split[d][i].size = o->zone_split[d][i].size;
 		}
 	}
 
@@ -381,6 +384,8 @@
 		for (uint32_t i = 0; i < o->zone_split_nr[d]; i++) {
 			o->zone_split[d][i].access_perc = top->zone_split[d][i].access_perc;
 			o->zone_split[d][i].size_perc = top->zone_split[d][i].size_perc;
+			// Zero from a peer that does not fill the field in.
+			o->zone_split[d][i].size = top->zone_split[d][i].size;
 		}
 	}
 
@@ -425,20 +430,64 @@
 	free(o->buffer_pattern);
 }
 
+// Most entries that the self-test puts into one direction's zone list.
+static constexpr uint32_t TEST_ZONES = 4;
+
+// Gives each direction of o that has no zones a list from the caller's array, so that the
+// self-test moves zone entries whatever options it is handed. Counts and values differ between
+// the directions, which exposes a list that lands in the wrong one. The sizes do not fit into 32
+// bits, so a size that is cut on the way shows up too.
+static void set_test_zones(struct thread_options *o, struct zone_split zones[3][TEST_ZONES])
+{
+	for (uint32_t d = 0; d < 3; d++) {
+		if (o->zone_split[d] && o->zone_split_nr[d])
+			continue;
+		o->zone_split[d] = zones[d];
+		o->zone_split_nr[d] = TEST_ZONES - d;
+		for (uint32_t i = 0; i < o->zone_split_nr[d]; i++) {
+			zones[d][i].access_perc = (uint8_t)(10 * d + i + 1);
+			zones[d][i].size_perc = (uint8_t)(10 * d + i + 51);
+			zones[d][i].size = ((uint64_t)(d + 1) << 32) + i + 1;
+		}
+	}
+}
+
+// True when both options hold the same zones. The members are compared one by one because the pad
+// of an entry does not travel.
+static bool same_zones(const struct thread_options *a, const struct thread_options *b)
+{
+	for (int d = 0; d < 3; d++) {
+		if (a->zone_split_nr[d] != b->zone_split_nr[d])
+			return false;
+		for (uint32_t i = 0; i < a->zone_split_nr[d]; i++) {
+			const struct zone_split *x = &a->zone_split[d][i];
+			const struct zone_split *y = &b->zone_split[d][i];
+
+			if (x->access_perc != y->access_perc || x->size_perc != y->size_perc ||
+			    x->size != y->size)
+				return false;
+		}
+	}
+	return true;
+}
+
 // Round trip: options to wire, back to options, and to wire again. The two wire records are
-// compared because the options themselves differ in their pointers. Returns 0 when they match, 1
-// on a difference or without memory, and the negative error when the conversion back fails.
+// compared because the options themselves differ in their pointers. The zones are also compared
+// as options, since a member that neither direction carries is zero in both records. Returns 0
+// when all of it matches, 1 on a difference or without memory, and the negative error when the
+// conversion back fails.
 int zub_test_cconv(const struct thread_options *o)
 {
 	const uint32_t vlen = 61, blen = 15;
 	const size_t size = ZUB_TOP_SIZE + vlen + blen;
 	struct thread_options scratch, back;
 	char vpat[vlen], bpat[blen];
+	struct zone_split zones[3][TEST_ZONES];
 	struct thread_options_pack *top1, *top2;
 	int ret;
 
-	// A shallow copy: scratch shares the strings and lists of o and points at patterns on the
-	// stack, so it must never go to cconv_free_options.
+	// A shallow copy: scratch shares the strings and lists of o and points at patterns and
+	// possibly zones on the stack, so it must never go to cconv_free_options.
 	memcpy(&scratch, o, sizeof(scratch));
 	// The fill bytes differ, so a boundary between the patterns that the two directions place
 	// differently shows up in the comparison.
@@ -448,6 +497,7 @@
 	scratch.verify_pattern_bytes = vlen;
 	scratch.buffer_pattern = bpat;
 	scratch.buffer_pattern_bytes = blen;
+	set_test_zones(&scratch, zones);
 
 	// Zeroed memory matters twice: the conversion skips absent values, and memcmp covers every
 	// byte, including those no field writes.
@@ -465,7 +515,7 @@
 	ret = convert_thread_options_to_cpu(&back, top1, size);
 	if (!ret) {
 		convert_thread_options_to_net(top2, &back);
-		ret = memcmp(top1, top2, size) != 0;
+		ret = memcmp(top1, top2, size) != 0 || !same_zones(&scratch, &back);
 	}
 
 	// This also runs after a failed conversion; back then holds only null or owned pointers.
